When a prompt opens in a narrow window, or with long button labels such as those a translation can produce, the cancel and confirm buttons still sit side by side, even if the card has no room for both. They are then squeezed, and the user has to answer a question whose choices may be hard to read. If the two buttons do not fit next to each other when the prompt is shown, place them one above the other, with confirm on top. Prompts with enough room, and notices with a single button, should keep their present arrangement.

The two buttons live in a `QHBoxLayout` with `Spacing::s` between them and a stretch in front that pushes them right. That direction is fixed at construction. When the dialog is shown, `setCardWidth` takes the details' width into account, but the buttons' width plays no part. The row therefore stays horizontal however little room the card offers.

Widening the card for the buttons, as is done for details, would only help in a wide window. `OverlayDialog` treats the card width as a maximum and narrows the card further when the window is narrower. On a small window the row would still be too wide. Stacking the buttons makes use of the height instead, and it leaves the card width that callers get today alone.

The decision has to come after `OverlayDialog::showEvent`, because that call places the panel and only then is its real width known. I take `panel()->contentsRect()`, subtract the left and right margins of `panelLayout()`, and compare the result with the two size hints plus the row's spacing. Comparing against `cardWidth()` would be simpler, but it would miss exactly the case where the window is the limit.

Suppose the panel's contents rectangle is 320 px wide with 24 px layout margins on each side, which leaves 272 px. A cancel button of 130 px and a confirm button of 150 px need 130 + 8 + 150 = 288 px. At present they stay in one row that is 16 px too wide; with the new check they are stacked. Buttons of 80 and 100 px need 188 px and stay side by side. The comparison is strict, so a row of exactly 272 px also stays horizontal.

A `QHBoxLayout` is a `QBoxLayout`, so the same layout can be turned with `setDirection` and there is no need to build a second one. The items are in the order stretch, cancel, confirm. `BottomToTop` therefore puts confirm on top, cancel below it and the stretch at the very bottom, where it needs no height of its own. `TopToBottom` would put cancel first, which gives the main action the weaker place. Neither the default button nor the clicked connections depend on the direction, so Enter does what it does today. The description of the class does say that the confirming button is on the right, and that wording should be qualified separately.

Turning the row changes its height, and the panel's layout has a cached size that includes the old row. Invalidating only the inner layout is not enough for an immediate measurement, so the helper that turns the row also invalidates the outer layout. After that, `refit()` places the card again, which is what it is meant for once content has changed size. The layout is reached by an object name under `panelLayout()`. Looking it up by position would break if a subclass appended something to the panel.

Two cases need care. The same dialog can be shown again in a wider window, so each showing first returns the row to `LeftToRight` and then measures afresh; otherwise a prompt that was once stacked would stay stacked. An empty cancel label hides the cancel button, as the sign-in card does with its "Close" notice. Such a notice returns early, because a lone button has nothing to be stacked with, and counting the hidden button's width would be wrong. The arrangement is chosen when the prompt is shown and is not revisited while it stays open.

A test should open a prompt with long labels on a narrow host and check that the confirm button's bottom edge lies above the cancel button's top edge. With short labels on a wide host, cancel should stay left of confirm at the same height. Showing one prompt on a narrow host, closing it, widening the host and showing it again should bring the horizontal row back. A notice without a cancel label should keep its single button at the right, even in a narrow window.

@@ -3,7 +3,8 @@
  * cancel and confirm buttons that reject and accept. Tone chooses the confirm button's kind
  * property and which button is the default. setDetails and setTitleGlyph add to the layout after
  * construction. showEvent widens the card to fit the details before OverlayDialog places the
- * panel.
+ * panel, and afterwards stacks the two buttons, confirm on top, if the placed panel is too narrow
+ * to hold them side by side.
  */
 #include "ui/widgets/prompt_dialog.h"
 
@@ -18,6 +19,26 @@
 #include <QVBoxLayout>
 
 namespace corvane::ui {
+
+namespace {
+
+// showEvent finds the buttons' layout inside the panel's layout by this name.
+QString buttonRowName()
+{
+    return QStringLiteral("promptButtonRow");
+}
+
+// Lays the buttons out in the given direction. The outer layout has cached a size that includes
+// the row, so it has to measure again too.
+void turnButtons(QLayout &outer, QBoxLayout &row, QBoxLayout::Direction direction)
+{
+    if (row.direction() == direction)
+        return;
+    row.setDirection(direction);
+    outer.invalidate();
+}
+
+} // namespace
 
 PromptDialog::PromptDialog(QWidget &host,
                            const QString &title,
@@ -57,8 +78,10 @@
         m_cancel->setDefault(true);
     }
     auto *buttons = new QHBoxLayout;
+    buttons->setObjectName(buttonRowName());
     buttons->setSpacing(Spacing::s);
-    // The stretch pushes both buttons right, cancel first.
+    // Side by side, the stretch pushes both buttons right, cancel first. showEvent stacks them
+    // when the panel is too narrow for that.
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_confirm);
@@ -96,8 +119,27 @@
         // Narrower details keep the current width, so the card never shrinks.
         setCardWidth(std::max(cardWidth(), m_details->sizeHint().width() + around));
     }
+    auto *row = panelLayout()->findChild<QBoxLayout *>(buttonRowName());
+    // An earlier showing may have stacked the buttons; each showing starts from side by side.
+    turnButtons(*panelLayout(), *row, QBoxLayout::LeftToRight);
     // The base showEvent covers and places the panel, so the width must be set first.
     OverlayDialog::showEvent(event);
+
+    // A single button has nothing to be stacked with.
+    if (m_cancel->isHidden())
+        return;
+    m_cancel->ensurePolished();
+    m_confirm->ensurePolished();
+    // The placed panel counts, not cardWidth(): a narrow window makes the card narrower still.
+    const QMargins margins = panelLayout()->contentsMargins();
+    const int available = panel()->contentsRect().width() - margins.left() - margins.right();
+    const int sideBySide = m_cancel->sizeHint().width() + row->spacing()
+                           + m_confirm->sizeHint().width();
+    if (sideBySide > available) {
+        // Counted from the bottom, cancel comes first and confirm ends up above it.
+        turnButtons(*panelLayout(), *row, QBoxLayout::BottomToTop);
+        refit();
+    }
 }
 
 void PromptDialog::setTitleGlyph(MaterialIcon glyph, const QColor &colour)
